The tutorial text tests check what a bad asset falls back to, but not that the authored texts return once that asset is repaired, so a fallback that sticks would pass unnoticed. Cover that recovery for missing, unparsable, wrongly typed and short assets, including that the repaired asset logs nothing. Also cover a list with two texts, a null list, and a document that is a bare array.

The table feeds one asset after another to TutorialMessages::Load and compares the texts and whether anything was logged. The two full lists, with three and four texts, come first, and the fallback rows follow them. That order shows that a good asset does not leak into a later bad one. It does not show the opposite direction: if Load kept using the shipped texts after one failure, the rows after the first fallback would still look right, because they expect shipped texts anyway.

I could append a full list to the end of the table, but that would test recovery only from whichever row happens to precede it, and a later reordering would silently lose the check. A separate test that pairs each kind of bad asset with a repaired one states the intent and does not depend on row order. It starts from four causes: no asset, text that is not JSON, a list containing the number 7, and a list with one text. They probably fail at different stages of loading, so a sticky result could affect one and not another.

For example, take "not json" followed by a list of "a", "b" and "c". The first Load must differ from the authored list and leave a log line. After Logs.clear() and the second Author call, Load must return exactly "a", "b", "c" with Logs still empty. Checking the fallback first matters, since otherwise a bad asset that was accidentally accepted would make the recovery check meaningless. Resources::Unload is documented to drop both the cache and the memory of missing assets, so recovery should already work, provided that Author unloads after writing, as it probably does.

The table itself also has gaps in its shapes. It has one text and no texts, but not two, which is the longest list that is still short of the three texts needed. With "first" and "second", only shipped[2] should be filled in, and the fallback should be logged. A null under "Messages" should give all the shipped texts with a log line, whether the parser rejects it or treats it as an empty list. A bare array of "a", "b", "c" has no "Messages" key at all, so its strings must not be mistaken for the authored texts. These three inputs fit the existing row format, so the loop needs no change.

I leave a list containing an empty string out, because whether such an entry should be kept or replaced is not settled by the header's description of Load. I also check only that something is logged, not how many lines, as the table does: a missing file may be reported by the resource loader as well as by the tutorial code. Each failure message names the bad asset that came before, so a failed recovery points at its cause.

@@ -64,7 +64,10 @@
              {R"({"Messages": ["a", "b", "c"]})", {"a", "b", "c"}, false},
              {R"({"Messages": ["a", "b", "c", "d"]})", {"a", "b", "c", "d"}, false},
              {R"({"Messages": ["only one"]})", {"only one", shipped[1], shipped[2]}, true},
+             {R"({"Messages": ["first", "second"]})", {"first", "second", shipped[2]}, true},
              {R"({"Messages": []})", shipped, true},
+             {R"({"Messages": null})", shipped, true},
+             {R"(["a", "b", "c"])", shipped, true},
              {R"({"Messages": ["a", 7, "c"]})", shipped, true},
              {R"({"Texts": ["a", "b", "c"]})", shipped, true},
              {"not json", shipped, true},
@@ -75,6 +78,31 @@
         Author(c.Json);
         EXPECT_EQ(TutorialMessages::Load(), c.Expected) << c.Json.value_or("(no asset)");
         EXPECT_EQ(!Logs.empty(), c.Logs) << c.Json.value_or("(no asset)");
+    }
+}
+
+// A fallback lasts no longer than the asset that caused it: once that asset is repaired, its own
+// texts are given and nothing is logged. The table above has its full lists first, so it would
+// not notice a fallback that sticks.
+TEST_F(TutorialMessagesTest, ARepairedAssetReplacesTheFallback) {
+    const std::vector<std::string> authored = {"a", "b", "c"};
+    for (const std::optional<std::string>& bad : std::vector<std::optional<std::string>>{
+             std::nullopt,
+             "not json",
+             R"({"Messages": ["a", 7, "c"]})",
+             R"({"Messages": ["only one"]})",
+         }) {
+        const std::string before = "after " + bad.value_or("(no asset)");
+        // The fallback must really happen first, or there is nothing to recover from.
+        Logs.clear();
+        Author(bad);
+        EXPECT_NE(TutorialMessages::Load(), authored) << before;
+        EXPECT_FALSE(Logs.empty()) << before;
+
+        Logs.clear();
+        Author(R"({"Messages": ["a", "b", "c"]})");
+        EXPECT_EQ(TutorialMessages::Load(), authored) << before;
+        EXPECT_TRUE(Logs.empty()) << before;
     }
 }
 
